The tests of the display appearance check saving mostly from the team logo's side. In the test that one logo survives a save of the other, the sponsor logo is never the one that gets a new picture. The tests also don't check what a logo save sends, that an unchanged logo sends nothing, or that the logo requests made without waiting work and can be repeated after a refusal. Picking a theme or text size without a working preference store is untested too, as is restoring when just the layout is invalid. Please cover these cases, keeping the existing checks, so a regression on either logo is noticed.

The weakest point is theOtherLogoSurvivesASave. Its promise is symmetrical: saving one logo never blanks the other. The test proves only half of it, because setTeamLogo is the only call that writes a picture there. setSponsorLogo appears once, with an empty string, and that call is expected to be refused. If the sponsor save wrote back a stale team logo, nothing in this test would fail.

A concrete case shows the gap. Today the seed is T1 and S1, the cloud's sponsor logo becomes S2 after the load, the team logo is saved as T2, and the record must read T2 and S2. The mirror image is a team logo that changes in the cloud while the companion saves a new sponsor logo. No step in the test sets that up, so a mistake made in just one of the two setters would go unseen.

I could copy the two blocks with the names swapped, but then two long bodies would have to be kept in step. I prefer to run the same body twice through a data function, with a boolean column named sponsor that tells which logo the test saves. The values become neutral: A1 and A2 for the saved logo, B1 and B2 for the other. The old letters T and S would mislead in the sponsor row.

The cloud's record is always read as team first, sponsor second, so the expected list depends on the row. logosOf puts the saved and the other logo into that order, and seedFor builds the matching starting data. With sponsor true, the seed is team B1 and sponsor A1. The cloud's team logo then becomes B2, the save writes A2, and the record must be B2 and A2. With sponsor false, the result is A2 and B2, which is the old check under other names.

The second block needs the same care. After a failed load the companion holds nothing, yet saving a picture must leave the unread logo alone, and removing the unread logo must be refused. In the sponsor row the refused removal is the team logo's, so that call takes !sponsor. The expected status text speaks of the club's logos in general, so it serves both rows as it stands. I also compare both held logos with empty strings after the failed load, which is slightly stricter than looking at the sponsor logo alone.

No existing check may get weaker on the way. The team row keeps each comparison: the status text after a save, the record after each step, the refusal, and the final removal of the logo this companion saved itself. Only the literals and the way the expected list is built differ.

Next is what a save sends. brandingSaves compares the stored logos after the first team save, but a save that also resent an unchanged, empty sponsor logo would leave the same two strings in the cloud. Looking at the requests settles it. The branding interface promises that each changed logo goes with updatedAt and ownerUid in one update, so I expect exactly one request that is not a GET. Its body names teamLogoDataUrl and not sponsorLogoDataUrl.

For the record itself I check that updatedAt is present and that ownerUid is scorer-uid, the user the fixture signs in. I leave the value of updatedAt open, because its exact form probably depends on how the transport's clock is written out, and this test doesn't need to fix that.

The same interface says that nothing is sent when nothing changed. I pin this for both logos at two moments. Saving A1 right after loading A1 must cause no write, and saving A2 twice must cause one write in total. The second half matters because it depends on the companion remembering what it wrote as well as what it read. I filter on the method and don't count all requests, since the load itself is a GET and must not disturb the number.

requestTeamLogo and requestSponsorLogo are the invokable variants that return no task, so a test can't await them. The new test polls with QTRY_COMPARE and QTRY_VERIFY until the status and savingBranding settle. It asks for A2, sees it saved, lets the database refuse A3, and asks for A3 again.

That retry is the interesting part. After the refusal both the held logos and the cloud must still show A2 beside B1. If the program recorded A3 as written despite the refusal, the repeated request would look unchanged and send nothing, and the cloud would stay at A2. By expecting A3 in the cloud, the test catches this. I place the refusal after one successful save, as brandingSaves does, so that the refused request is most likely the save itself.

The preferences have a gap of their own. DisplayAppearance accepts a null store, and its header says that a store that fails does not hold up a change. I add a small store derived from MemoryPreferenceStore whose setText throws std::runtime_error, and run the same picks with it and with no store at all. The theme must become green and the scale large, the layout must stay detailed, and both signals must fire twice. The implementation probably catches any std::exception here; the thrown type rests on that assumption.

I also add one row to rememberedAppearance. The neighbouring rows store either three accepted texts or three that are outside their lists, so they can't tell a per-setting fallback from one that resets everything. With purple, wide and large stored, the expected result is purple, detailed and large. If one bad text dropped all three, the theme would read default and the row would fail.

The shared pieces go where they are used. AppearanceFixture gains heldLogos, save and writes, because they need its members, while the rows, the expected order and the seed are free functions in the anonymous namespace. eachLogo must not be a private slot of the test class, since Qt Test would run it as a test. Nothing outside the tests changes. If one of these new checks fails, the program has broken a promise its headers already make.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 // How the club's displays look, alone: theme, layout and text size in a temporary preference
-// store, and the club's logos in the branding record of the local cloud emulator.
+// store (or with none, or one that cannot be written), and the club's logos in the branding record
+// of the local cloud emulator.
 #include "common/repository_fixture.h"
 #include "features/club_cloud/data/pcs_pro_companion_repository.h"
 #include "features/companion/presentation/companion_status.h"
@@ -9,6 +10,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace scoriva;
@@ -26,6 +30,37 @@
                                                {u"sponsorLogoDataUrl"_s, sponsor}}}}}};
 }
 
+// A store that holds nothing and cannot be written.
+class UnwritableStore : public MemoryPreferenceStore
+{
+public:
+    void setText(const QString &, const QString &) override
+    {
+        throw std::runtime_error("the store cannot be written");
+    }
+};
+
+// The rows of a test that runs once for each logo: `sponsor` tells which one it saves.
+void eachLogo()
+{
+    QTest::addColumn<bool>("sponsor");
+    QTest::newRow("team logo") << false;
+    QTest::newRow("sponsor logo") << true;
+}
+
+// The logo a test saves and the other one, in the order team, sponsor.
+QStringList logosOf(bool sponsor, const QString &saved, const QString &other)
+{
+    return sponsor ? QStringList{other, saved} : QStringList{saved, other};
+}
+
+// Starting data for such a test: A1 is the logo it saves, B1 the other one.
+QJsonObject seedFor(bool sponsor)
+{
+    const QStringList logos = logosOf(sponsor, u"A1"_s, u"B1"_s);
+    return brandingSeed(logos.first(), logos.last());
+}
+
 // The appearance of club "club-1", with its notifications counted.
 class AppearanceFixture : public CompanionPartFixture
 {
@@ -40,6 +75,29 @@
         const QJsonObject record = repo.stored(u"pcsProBranding/club-1"_s).toObject();
         return QStringList{record[u"teamLogoDataUrl"_s].toString(),
                            record[u"sponsorLogoDataUrl"_s].toString()};
+    }
+
+    // The logos the companion holds: team, sponsor.
+    [[nodiscard]] QStringList heldLogos() const
+    {
+        return QStringList{appearance.teamLogoDataUrl(), appearance.sponsorLogoDataUrl()};
+    }
+
+    // Saves the sponsor or the team logo and waits for the end of the save.
+    void save(bool sponsor, const QString &dataUrl)
+    {
+        awaitTask(sponsor ? appearance.setSponsorLogo(dataUrl) : appearance.setTeamLogo(dataUrl));
+    }
+
+    // The bodies of the requests the cloud received that were not reads.
+    [[nodiscard]] QList<QByteArray> writes()
+    {
+        QList<QByteArray> bodies;
+        for (const auto &request : repo.cloud.emulator().requests()) {
+            if (request.method != "GET")
+                bodies << request.body;
+        }
+        return bodies;
     }
 
     // Members are built in the order they are declared, so the appearance exists before the three
@@ -94,6 +152,9 @@
         QTest::newRow("values outside the lists") << u"blue"_s << u"wide"_s << u"huge"_s
                                                   << u"default"_s << u"detailed"_s
                                                   << u"standard"_s;
+        // Each setting is judged alone: one text outside its list does not cost the other two.
+        QTest::newRow("only the layout outside") << u"purple"_s << u"wide"_s << u"large"_s
+                                                 << u"purple"_s << u"detailed"_s << u"large"_s;
         // Matching is exact: "Red" and "LARGE" fall back to the defaults even though they differ
         // only in case.
         QTest::newRow("case matters") << u"Red"_s << u"Compact"_s << u"LARGE"_s << u"default"_s
@@ -175,6 +236,32 @@
         QCOMPARE(f.preferences->text(u"scoreboardTheme"_s), u"green"_s);
     }
 
+    // Without a store, or with one that cannot be written, a pick is still taken and told.
+    void picksWithoutAWorkingStore_data()
+    {
+        QTest::addColumn<bool>("hasStore");
+        QTest::newRow("no store") << false;
+        QTest::newRow("cannot be written") << true;
+    }
+    void picksWithoutAWorkingStore()
+    {
+        QFETCH(bool, hasStore);
+        AppearanceFixture f;
+        std::shared_ptr<PreferenceStore> store;
+        if (hasStore)
+            store = std::make_shared<UnwritableStore>();
+        DisplayAppearance appearance(*f.repository, f.status, store);
+        QSignalSpy changed(&appearance, &DisplayAppearance::appearanceChanged);
+        QSignalSpy set(&appearance, &DisplayAppearance::appearanceSet);
+        appearance.setTheme(u"green"_s);
+        appearance.setScale(u"large"_s);
+        QCOMPARE(appearance.theme(), u"green"_s);
+        QCOMPARE(appearance.layout(), u"detailed"_s);
+        QCOMPARE(appearance.scale(), u"large"_s);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(set.size(), 2);
+    }
+
     // The logos are read from the cloud; a branding that cannot be read leaves them as they
     // are, unseen.
     void loadsTheBranding_data()
@@ -226,6 +313,15 @@
         QCOMPARE(f.appearance.teamLogoDataUrl(), u"data:image/png;base64,TEAM"_s);
         QVERIFY(f.appearance.sponsorLogoDataUrl().isEmpty());
         QCOMPARE(f.logos(), (QStringList{u"data:image/png;base64,TEAM"_s, QString()}));
+        // One update reached the cloud: the team logo with its time and its owner, and nothing
+        // about the sponsor logo.
+        const QList<QByteArray> updates = f.writes();
+        QCOMPARE(updates.size(), 1);
+        QVERIFY(updates.first().contains("teamLogoDataUrl"));
+        QVERIFY(!updates.first().contains("sponsorLogoDataUrl"));
+        const QJsonObject record = f.repo.stored(u"pcsProBranding/club-1"_s).toObject();
+        QVERIFY(record.contains(u"updatedAt"_s));
+        QCOMPARE(record[u"ownerUid"_s].toString(), u"scorer-uid"_s);
 
         // The next request is refused; the save fails with the database's own words after the
         // prefix, and the held sponsor logo stays empty.
@@ -245,46 +341,98 @@
 
     // Saving one logo never blanks the other: not when another companion changed it meanwhile,
     // and not when the branding could not be loaded.
+    void theOtherLogoSurvivesASave_data() { eachLogo(); }
     void theOtherLogoSurvivesASave()
     {
-        const QJsonObject seed = brandingSeed(u"T1"_s, u"S1"_s);
+        QFETCH(bool, sponsor);
+        const QJsonObject seed = seedFor(sponsor);
         {
             AppearanceFixture f(seed);
             awaitTask(f.appearance.loadBranding());
-            // The cloud's sponsor logo changes after the load, so the companion still holds S1
-            // while the cloud holds S2.
-            f.repo.cloud.emulator().setValue(u"pcsProBranding/club-1/sponsorLogoDataUrl"_s, u"S2"_s);
-            // The saved record keeps S2, not the S1 held here, so the save does not write back a
+            // The other logo changes in the cloud after the load, so the companion still holds B1
+            // while the cloud holds B2.
+            const QString other = sponsor ? u"teamLogoDataUrl"_s : u"sponsorLogoDataUrl"_s;
+            f.repo.cloud.emulator().setValue(u"pcsProBranding/club-1/"_s + other, u"B2"_s);
+            // The saved record keeps B2, not the B1 held here, so the save does not write back a
             // stale copy of the other logo.
-            awaitTask(f.appearance.setTeamLogo(u"T2"_s));
+            f.save(sponsor, u"A2"_s);
             QCOMPARE(f.status.text(), u"Display branding saved."_s);
-            QCOMPARE(f.logos(), (QStringList{u"T2"_s, u"S2"_s}));
+            QCOMPARE(f.logos(), logosOf(sponsor, u"A2"_s, u"B2"_s));
         }
         {
             AppearanceFixture f(seed);
-            // This load fails, so the companion holds no logos while the cloud still has T1 and
-            // S1.
+            // This load fails, so the companion holds no logos while the cloud still has A1 and
+            // B1.
             f.repo.cloud.emulator().failNextRequests(1, 503, "{\"error\":\"busy\"}",
                                                      "application/json", u"pcsProBranding"_s);
             awaitTask(f.appearance.loadBranding());
-            QVERIFY(f.appearance.sponsorLogoDataUrl().isEmpty()); // not loaded
-            awaitTask(f.appearance.setTeamLogo(u"T2"_s));
+            QCOMPARE(f.heldLogos(), (QStringList{QString(), QString()})); // not loaded
+            f.save(sponsor, u"A2"_s);
             QCOMPARE(f.status.text(), u"Display branding saved."_s);
-            // Even though the sponsor logo was never loaded, the team save leaves S1 in place.
-            QCOMPARE(f.logos(), (QStringList{u"T2"_s, u"S1"_s}));
+            // Even though the other logo was never loaded, this save leaves B1 in place.
+            QCOMPARE(f.logos(), logosOf(sponsor, u"A2"_s, u"B1"_s));
             // Removing a logo is refused while the logos are unknown; the status text explains
             // why, and the cloud is left unchanged.
-            awaitTask(f.appearance.setSponsorLogo(QString())); // which logo would this remove? refused
+            f.save(!sponsor, QString()); // which logo would this remove? refused
             QCOMPARE(f.status.text(),
                      u"Could not save display branding: The club's logos have not been loaded "
                      u"yet, so no logo was removed. Restart Scoriva Dudu once the internet "
                      u"connection works."_s);
-            QCOMPARE(f.logos(), (QStringList{u"T2"_s, u"S1"_s}));
-            // Removing the team logo is allowed because this companion saved that logo itself; S1
+            QCOMPARE(f.logos(), logosOf(sponsor, u"A2"_s, u"B1"_s));
+            // Removing the first logo is allowed because this companion saved that logo itself; B1
             // remains.
-            awaitTask(f.appearance.setTeamLogo(QString())); // the team logo this companion saved: removed
-            QCOMPARE(f.logos(), (QStringList{QString(), u"S1"_s}));
+            f.save(sponsor, QString()); // the logo this companion saved: removed
+            QCOMPARE(f.logos(), logosOf(sponsor, QString(), u"B1"_s));
         }
+    }
+
+    // A logo that is the same as the one last read or written is not sent again.
+    void anUnchangedLogoIsNotSent_data() { eachLogo(); }
+    void anUnchangedLogoIsNotSent()
+    {
+        QFETCH(bool, sponsor);
+        AppearanceFixture f(seedFor(sponsor));
+        awaitTask(f.appearance.loadBranding());
+        f.save(sponsor, u"A1"_s); // as loaded
+        QVERIFY(f.writes().isEmpty());
+        f.save(sponsor, u"A2"_s);
+        f.save(sponsor, u"A2"_s); // as saved
+        QCOMPARE(f.writes().size(), 1);
+        QCOMPARE(f.logos(), logosOf(sponsor, u"A2"_s, u"B1"_s));
+    }
+
+    // A logo requested without waiting is saved too, and one that was refused can be requested
+    // again.
+    void requestedLogos_data() { eachLogo(); }
+    void requestedLogos()
+    {
+        QFETCH(bool, sponsor);
+        AppearanceFixture f(seedFor(sponsor));
+        awaitTask(f.appearance.loadBranding());
+        const auto request = [&f, sponsor](const QString &dataUrl) {
+            if (sponsor)
+                f.appearance.requestSponsorLogo(dataUrl);
+            else
+                f.appearance.requestTeamLogo(dataUrl);
+        };
+        request(u"A2"_s);
+        QTRY_COMPARE(f.status.text(), u"Display branding saved."_s);
+        QTRY_VERIFY(!f.appearance.savingBranding());
+        QCOMPARE(f.logos(), logosOf(sponsor, u"A2"_s, u"B1"_s));
+
+        // The refused logo is neither held nor stored.
+        f.repo.refuseNextRequest();
+        request(u"A3"_s);
+        QTRY_COMPARE(f.status.kind(), StatusKind::Failure);
+        QTRY_VERIFY(!f.appearance.savingBranding());
+        QCOMPARE(f.heldLogos(), logosOf(sponsor, u"A2"_s, u"B1"_s));
+        QCOMPARE(f.logos(), logosOf(sponsor, u"A2"_s, u"B1"_s));
+
+        // It does not count as written either, so the same logo is sent this time.
+        request(u"A3"_s);
+        QTRY_COMPARE(f.logos(), logosOf(sponsor, u"A3"_s, u"B1"_s));
+        QTRY_VERIFY(!f.appearance.savingBranding());
+        QTRY_COMPARE(f.heldLogos(), logosOf(sponsor, u"A3"_s, u"B1"_s));
     }
 };
 
